Dragging a range selection past the edge of the grid should keep going while the pointer rests there. Today the widget passes on each mouse event once, so when the pointer stops outside the cells the selection stops too, and selecting a long block takes constant wiggling. While the left button is held beyond the view or over the fixed cells, rows and columns should keep scrolling with the selection following, faster the farther out the pointer is, until the table ends. Mouse-move handlers may see these steps as extra moves. Drags starting on fixed cells or opening the in-place editor should not scroll this way.

The widget translates Qt's mouse events into calls on the grid. In mouseMoveEvent it takes the event position, calls MouseMove once and lets the peer run afterInput, which refreshes the scroll bars and hosts a new editor. Nothing in that path repeats. Qt sends a move only when the pointer moves, so once the user holds the button still below the last row, no further call reaches the grid and the selection stands still.

Whatever the grid does with a single point outside its client area is its own business. It probably finds either no cell or one just past the edge. In both cases the user gets at most one reaction per movement, and that is the whole cause: the missing piece is repetition, and it belongs in the peer, which already owns scrolling and already uses QTimer.

I want the peer to remember three things during a drag: whether one is under way, where the pointer was last seen, and the shift state that came with it. While the pointer is outside the scrolled cells, a timed step moves the first row or column and then calls MouseMove again. Going through MouseMove rather than MoveCurrent matters, because that is the path a real drag takes, so the anchor, the OnSelectCell check and the selection shape stay with the grid. The price is that OnMouseMove handlers probably see these steps as well, which I accept and state in the task.

Not every press starts a range selection. I treat it as one only for the left button, with goRangeSelect set, no in-place editor open, and a pressed cell that is neither fixed nor missing and lies inside Selection() once the grid has handled the press. The last test keeps out most presses that OnSelectCell refuses. A refused press on a cell that was already part of an older range still passes it. The view could then scroll on an outside drag, and I find that tolerable.

The pressed cell has to be looked up before MouseDown runs. Pressing a row that is cut off at the bottom probably makes the grid scroll it into view, and the same pixel would then name a different row. So mousePressEvent asks MouseToCell first and hands the result to the peer afterwards.

"Outside" needs a definition per axis. The room for scrolled entries runs from Position(First()) to the client extent. A pixel before that start counts as before the view, which includes the fixed rows and columns, and a pixel at or past the extent counts as after it. Counting the fixed cells is deliberate: dragging upwards over the header is the natural way to ask for earlier rows, and when the grid sits at the top of the screen there may be no space above it at all.

The step size grows with distance: one entry, plus one more for each default entry size the pointer is away, limited to a page of wholly visible entries. The result is clamped between Fixed() and LastPageStart(), the same range setBar gives the scroll bars, so a drag cannot reach a position the bars could not show.

Take 100 rows of height 24 with a one-pixel line, one fixed row, a client height of 250 and TopRow at 1, so rows 1 to 9 are wholly visible. The user presses in row 3 and rests the pointer at y = 260. Today the grid gets one MouseMove with y = 260 and then nothing. With the new behaviour the pointer is 11 pixels beyond, so after 50 milliseconds TopRow becomes 2 and MouseMove is called with y = 225, the start of row 10. The next step shows row 11, and so on until TopRow is 91 and the selection reaches row 99.

At y = 310 in the same grid the distance is 61 pixels, which gives steps of three rows. Going the other way, with TopRow at 40 and the pointer at y = 10 over the header, the distance is 15 pixels and TopRow becomes 39. At y = -30 the distance is 55 pixels and TopRow becomes 37.

The point given to MouseMove must lie on a cell that is shown whole. If I only clamped y to the last pixel, it would often land on a partly cut row, and the grid would probably scroll once more to reveal it, so the speed would depend on the widget's height. I therefore use the start of the nearest wholly shown entry. The same rule helps on the other axis: when the columns are narrower than the view and the pointer is right of them, IndexAt returns -1, and the last shown column is used so the rows still follow.

A step that changes neither TopRow nor LeftCol does not queue another. It still calls MouseMove, since at the end of the table the selection should reach the last row even if the view cannot move. After that the peer stays quiet until the pointer moves again, so resting at the bottom does not raise OnMouseMove forever.

Ending the drag needs as much care as starting it. A release ends it before MouseUp is called, because MouseUp can open a popup menu with its own event loop. A move without the left button ends it, which covers a release that went to some other window. Losing the focus ends it too, for example when a handler opens a dialog in the middle of a step. A double click ends it before DblClick runs. Each press also stores its own position, so a step still queued from the previous drag cannot act on a stale point.

For the timer I follow the singleShot pattern with guard_ as context that applyContent uses. When the peer goes, a queued step goes with it. A handler may also delete the grid during the step's MouseMove, so the step holds a copy of alive_ and returns if the peer is gone, as Input does in the base class. A flag keeps at most one step queued however many moves arrive.

A test should press on a scrolled cell, send one move below the viewport with the left button held, run the event loop and check that TopRow keeps increasing and the selection grows until the last page. It should also check that a release stops it, that the pointer over the fixed row scrolls back, and that a press on a fixed cell or without goRangeSelect never scrolls this way. Since the steps depend on time, it should wait for a condition rather than count them.

@@ -46,6 +46,7 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
     void resizeEvent(QResizeEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override;
     void scrollContentsBy(int, int) override {}  // the grid scrolls by rows and columns
     bool focusNextPrevChild(bool next) override {
         // With goTabs the grid takes Tab itself.
@@ -89,6 +90,22 @@
         updateScrollBars();
         hostEditor();
     }
+    // The grid handled a press at `at`, which was on `cell` before it. A range selection can
+    // follow when the left button selected a scrolled cell and opened no editor.
+    void beginDrag(TMouseButton button, TPoint at, TGridCoord cell) {
+        dragAt_ = at;
+        dragging_ = button == mbLeft && (grid_.Options() & goRangeSelect) &&
+                    !grid_.EditorMode() && cell.X >= grid_.FixedCols() &&
+                    cell.Y >= grid_.FixedRows() && grid_.Selection().Contains(cell.X, cell.Y);
+    }
+    // The pointer moved with the left button held: outside the scrolled cells the view follows
+    // it, also while it then rests there.
+    void dragTo(TPoint at, TShiftState shift) {
+        dragAt_ = at;
+        dragShift_ = shift;
+        if (dragging_ && dragBeyond() != TPoint{}) queueDragScroll();
+    }
+    void endDrag() { dragging_ = false; }
     void updateScrollBars() {
         if (!widget_ || updating_) return;
         updating_ = true;
@@ -155,28 +172,104 @@
         if (editor && !editor->Peer()) set_.Realize(*editor);
     }
 
+    // How far pixel `px` lies outside the room of the scrolled entries, which runs from the end
+    // of the fixed ones to `extent`: negative before it, positive after it, 0 inside.
+    static int beyond(const qx::platform::TGridAxis& axis, int px, int extent) {
+        const int start = axis.Position(axis.First());
+        if (px < start) return px - start;
+        return px >= extent ? px - extent + 1 : 0;
+    }
+    TPoint dragBeyond() const {
+        return {beyond(grid_.ColAxis(), dragAt_.x, grid_.ClientWidth()),
+                beyond(grid_.RowAxis(), dragAt_.y, grid_.ClientHeight())};
+    }
+    // The first entry to show next for a pointer `by` pixels outside: one entry further, and
+    // one more per default size of distance, at most a page, within the scroll bar's range.
+    static int nextFirst(const qx::platform::TGridAxis& axis, int by, int extent) {
+        if (by == 0) return axis.First();
+        const int page = std::max(1, axis.VisibleCount(extent));
+        const int distance = by < 0 ? -by : by;
+        const int step = std::min(page, 1 + distance / std::max(1, axis.DefaultSize()));
+        const int last = std::max(axis.Fixed(), axis.LastPageStart(extent));
+        return std::clamp(axis.First() + (by < 0 ? -step : step), axis.Fixed(), last);
+    }
+    // `px` itself where it is on an entry in view, else the start of the nearest entry that is
+    // shown whole (a cut one would make the grid scroll once more).
+    static int nearestShown(const qx::platform::TGridAxis& axis, int px, int extent) {
+        const int by = beyond(axis, px, extent);
+        if (by == 0 && axis.IndexAt(px) >= 0) return px;
+        const int shown = by < 0 ? 1 : std::max(1, axis.VisibleCount(extent));
+        return axis.Position(axis.First() + shown - 1);
+    }
+    void queueDragScroll() {
+        if (scrollQueued_) return;
+        scrollQueued_ = true;
+        QTimer::singleShot(kDragScrollMs, guard_.get(), [this] {
+            scrollQueued_ = false;
+            dragScroll();
+        });
+    }
+    // One step of a drag outside the view: scrolls, then moves the mouse to the edge cell so
+    // that the grid extends its selection. Repeats until there is nothing left to scroll.
+    void dragScroll() {
+        const TPoint by = dragBeyond();
+        if (!widget_ || !dragging_ || by == TPoint{}) return;
+        const int width = grid_.ClientWidth(), height = grid_.ClientHeight();
+        const int left = grid_.LeftCol(), top = grid_.TopRow();
+        const int nextLeft = nextFirst(grid_.ColAxis(), by.x, width);
+        const int nextTop = nextFirst(grid_.RowAxis(), by.y, height);
+        if (nextLeft != left) grid_.SetLeftCol(nextLeft);
+        if (nextTop != top) grid_.SetTopRow(nextTop);
+        const std::shared_ptr<bool> alive = alive_;
+        grid_.MouseMove(dragShift_, nearestShown(grid_.ColAxis(), dragAt_.x, width),
+                        nearestShown(grid_.RowAxis(), dragAt_.y, height));
+        if (!*alive) return;  // a handler deleted the grid
+        afterInput();
+        const bool scrolled = grid_.LeftCol() != left || grid_.TopRow() != top;
+        if (dragging_ && scrolled) queueDragScroll();
+    }
+
+    static constexpr int kDragScrollMs = 50;
     TCustomGrid& grid_;
     bool updating_ = false;
+    bool dragging_ = false;      // the left button is extending a range selection
+    bool scrollQueued_ = false;  // a dragScroll() is on its way
+    TPoint dragAt_;              // the pointer's last position in the drag
+    TShiftState dragShift_ = 0;
 };
 
 void TGridWidget::mousePressEvent(QMouseEvent* e) {
     if (TCustomGrid* g = grid()) {
         const QPoint at = e->position().toPoint();
+        // Looked up first: the grid may scroll when it handles the press.
+        const TGridCoord cell = g->MouseToCell(at.x(), at.y());
         g->MouseDown(buttonOf(e->button()), shiftOf(e->modifiers(), e->buttons()), at.x(), at.y());
-        if (peer) peer->afterInput();
+        if (peer) {
+            peer->afterInput();
+            peer->beginDrag(buttonOf(e->button()), TPoint{at.x(), at.y()}, cell);
+        }
     }
 }
 void TGridWidget::mouseMoveEvent(QMouseEvent* e) {
     if (TCustomGrid* g = grid()) {
         const QPoint at = e->position().toPoint();
-        g->MouseMove(shiftOf(e->modifiers(), e->buttons()), at.x(), at.y());
-        if (peer) peer->afterInput();
+        const TShiftState shift = shiftOf(e->modifiers(), e->buttons());
+        g->MouseMove(shift, at.x(), at.y());
+        if (peer) {
+            peer->afterInput();
+            // Without the button the release went elsewhere.
+            if (e->buttons() & Qt::LeftButton)
+                peer->dragTo(TPoint{at.x(), at.y()}, shift);
+            else
+                peer->endDrag();
+        }
     }
 }
 void TGridWidget::mouseReleaseEvent(QMouseEvent* e) {
     // The grid opens its popup menu itself (TControl::MouseUp).
     if (TCustomGrid* g = grid()) {
         const QPoint at = e->position().toPoint();
+        if (peer) peer->endDrag();  // before a popup menu runs its own event loop
         g->MouseUp(buttonOf(e->button()), shiftOf(e->modifiers(), e->buttons()), at.x(), at.y());
         if (peer) peer->afterInput();
     }
@@ -184,6 +277,7 @@
 void TGridWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     if (TCustomGrid* g = grid()) {
         mousePressEvent(e);
+        if (peer) peer->endDrag();  // a double click starts no selection drag
         g->DblClick();
         if (peer) peer->afterInput();
     }
@@ -195,6 +289,11 @@
         return;
     }
     QAbstractScrollArea::keyPressEvent(e);
+}
+void TGridWidget::focusOutEvent(QFocusEvent* e) {
+    // Another window or a dialog took over: the release may never arrive here.
+    if (peer) peer->endDrag();
+    QAbstractScrollArea::focusOutEvent(e);
 }
 void TGridWidget::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
